Simplify how the JPEG 2000 header reader handles raw bytes, bit depths and box positions. Today the big-endian readers repeat the same unsigned conversion for each byte, the rule that turns a stored depth byte into bits per component is written separately for the codestream and for the image header box, and the box loop carries an offset that has to be added or subtracted in nearly every bounds check and read. This makes the bounds logic harder to verify than it should be. Each of these should be expressed once, with identical results for every input, including truncated data.

This code reads untrusted big-endian data, so its value lies in a reader being able to confirm quickly that every access is in range and every byte is treated as unsigned. Three kinds of repetition get in the way: the `static_cast<unsigned char>` around each indexed character, the `(... & 0x7F) + 1` expression that appears for both Ssiz and the image header box, and the `at` offset that runs through the whole body of `fromBoxes`. None of them gives a wrong result today. The need is to make the code easier to check without altering what it returns.

I start with the byte access. `be32` has four conversions and `be16` has two, and each is necessary because plain `char` may be signed, so a byte such as 0xFF could otherwise widen to a negative value. A small `byteAt` that returns `std::uint8_t` puts that conversion in one place. `be16` can then combine two calls to it, and `be32` can combine two `be16` values. The bytes 00 00 00 0C give 12 from the present shifts, and they give 0 shifted left by 16 combined with 12 under the new form, which is again 12. The same four positions are read, so the callers' existing size checks remain sufficient.

The depth rule comes next. Both encodings hold the depth minus one in the low seven bits, with the top bit marking signed samples. An Ssiz byte of 0x87 masks to 7 and yields 8, and the same byte in the header box also yields 8. I name this rule `bitDepth` and use it in both places, with a short comment saying which two fields share it. The mask and the added one are then no longer maintained separately.

The value 255 in the header box needs care, because there the present code returns 0 instead of a depth. That test has to stay in the `ihdr` branch and not move into `bitDepth`. The codestream branch has no such exception: for an Ssiz byte of 255 it gives 128 today, and moving the special case into the shared function would silently turn that into 0. `bitDepth` therefore contains only the part that is truly common.

In `fromBoxes`, the simplest way to drop the offset is to let `d` itself always begin at the current box. `d` is a `std::string_view` taken by value, so shortening it with `remove_prefix` affects neither the caller nor the underlying bytes. The loop condition becomes `d.size() >= 8`, the fields sit at fixed positions 0, 4, 8 and 12, and a zero length simply means `d.size()`. I considered moving box parsing into its own structure and function, but there is a single loop that uses it, and the extra type would cost more reading than it saves.

The calculation of `contents` deserves the closest look, because a box may claim more bytes than are present. This matters in practice, since the image code passes only a prefix of the stream to the header reader. Take a `jp2h` box that declares 50 bytes when 30 remain. The present code takes the smaller of 42 and 22, so `contents` has 22 bytes. The new code takes the smaller of 50 and 30 and then subtracts the 8-byte header, which also gives 22. The subtraction cannot wrap, because `length < header` has already been rejected and `d` is known to hold at least `header` bytes.

`substr` clamps its count by itself, so it is tempting to drop `std::min` entirely. I keep it because `length` is 64 bits wide and `std::size_t` may be narrower. Converting an extended length before clamping could discard its high bits and produce a wrong, smaller count. Clamping first ensures that the value being cast fits.

Advancing works the same way as before. With 100 bytes and a first box of 12, the present loop moves `at` to 12 and has 88 bytes left, while the new one leaves `d` with 88 bytes. A box that is skipped but claims more than remains still returns `std::nullopt`, since that check precedes the shortening. Every box that gets this far has a length of at least 8, so the loop always makes progress, and the depth limit of 4 is untouched.

Tests should pin the results at these edges: a depth byte with the sign bit set in both formats, 255 in the header box giving 0, and an `ihdr` found after one or more skipped boxes. They should also cover a `jp2h` whose declared length runs past the data, a box of length 0, and an extended length, both complete and with fewer than 16 bytes remaining. All of these should pass before and after the change, which is the property a refactor like this one has to demonstrate.

@@ -8,15 +8,19 @@
 
 namespace {
 
-std::uint32_t be32(std::string_view d, std::size_t at) {
-    return std::uint32_t(static_cast<unsigned char>(d[at])) << 24 |
-           std::uint32_t(static_cast<unsigned char>(d[at + 1])) << 16 |
-           std::uint32_t(static_cast<unsigned char>(d[at + 2])) << 8 |
-           std::uint32_t(static_cast<unsigned char>(d[at + 3]));
+std::uint8_t byteAt(std::string_view d, std::size_t at) {
+    return static_cast<std::uint8_t>(d[at]);
 }
 std::uint16_t be16(std::string_view d, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) << 8 |
-                                      static_cast<unsigned char>(d[at + 1]));
+    return static_cast<std::uint16_t>(byteAt(d, at) << 8 | byteAt(d, at + 1));
+}
+std::uint32_t be32(std::string_view d, std::size_t at) {
+    return std::uint32_t(be16(d, at)) << 16 | be16(d, at + 2);
+}
+
+// Ssiz and the depth byte of ihdr alike: the depth minus one, with the top bit set for signed samples.
+int bitDepth(int coded) {
+    return (coded & 0x7F) + 1;
 }
 
 // SIZ: Lsiz Rsiz Xsiz Ysiz XOsiz YOsiz XTsiz YTsiz XTOsiz YTOsiz Csiz, then Ssiz per component.
@@ -28,41 +32,40 @@
     const int components = be16(siz, 36);
     if (width <= x0 || height <= y0 || components == 0)
         return std::nullopt;
-    return JPXHeader{width - x0, height - y0, components, (static_cast<unsigned char>(siz[38]) & 0x7F) + 1};
+    return JPXHeader{width - x0, height - y0, components, bitDepth(byteAt(siz, 38))};
 }
 
 // Boxes: length (4, or 1 then an 8-byte length, or 0 for "to the end"), type (4), contents.
 std::optional<JPXHeader> fromBoxes(std::string_view d, int depth) {
-    std::size_t at = 0;
-    while (depth < 4 && at + 8 <= d.size()) {
-        std::uint64_t length = be32(d, at);
-        const std::string_view type = d.substr(at + 4, 4);
+    // d always starts at the current box.
+    while (depth < 4 && d.size() >= 8) {
+        std::uint64_t length = be32(d, 0);
+        const std::string_view type = d.substr(4, 4);
         std::size_t header = 8;
         if (length == 1) {
-            if (at + 16 > d.size())
+            if (d.size() < 16)
                 return std::nullopt;
-            length = std::uint64_t(be32(d, at + 8)) << 32 | be32(d, at + 12);
+            length = std::uint64_t(be32(d, 8)) << 32 | be32(d, 12);
             header = 16;
         } else if (length == 0) {
-            length = d.size() - at;
+            length = d.size();
         }
         if (length < header)
             return std::nullopt;
-        const std::string_view contents = d.substr(
-            at + header,
-            static_cast<std::size_t>(std::min<std::uint64_t>(length - header, d.size() - at - header)));
+        const std::string_view contents =
+            d.substr(header, static_cast<std::size_t>(std::min<std::uint64_t>(length, d.size()) - header));
         if (type == "jp2h")
             return fromBoxes(contents, depth + 1);
         if (type == "ihdr" && contents.size() >= 14) {
-            const int bits = static_cast<unsigned char>(contents[10]);
+            const int bits = byteAt(contents, 10);
             return JPXHeader{be32(contents, 4), be32(contents, 0), be16(contents, 8),
-                             bits == 255 ? 0 : (bits & 0x7F) + 1};
+                             bits == 255 ? 0 : bitDepth(bits)};
         }
         if (type == "jp2c")
             return fromCodestream(contents);
-        if (length > d.size() - at)
+        if (length > d.size())
             return std::nullopt;
-        at += static_cast<std::size_t>(length);
+        d.remove_prefix(static_cast<std::size_t>(length));
     }
     return std::nullopt;
 }
